A mistyped script line can run in nkhwc as if it were correct. "close 1 2" closes channel 1 and drops the second number silently, "gethop 1" asks for a HOP without a name, and "sethop 1 NAME" writes an empty value. A script can therefore do the wrong thing and still exit with status 0.

Lines with a missing required argument or a surplus word should run nothing, be reported like a bad number, and make the exit status 1. The report should also show the command's correct form. "nkhwc --help" should list the commands and exit with status 0.

The knowledge about a command is split over two functions today. `run` is a long if chain that compares the command name and picks arguments out of `f` by index. `runLine` has a second list of names that decides how many fields the line is cut into: 3 for `send` and `sendnw`, 4 for `open` and `sethop`, 6 for `program` and 8 for everything else. Neither function knows how many arguments a command really takes, so neither can notice a wrong number of them.

The gap shows with "close 1 2". The count is 8, so the line becomes the three fields "close", "1" and "2". The close branch reads only `integer(f, 1)`, calls `dbg::ChannelClose(1)` and never looks at the "2". `run` returns true and so does `runLine`. A user who expects both channels to be closed gets no hint that the second one is still open.

The opposite mistake is just as quiet where the missing argument is a text. For "gethop 1" the branch calls `dbg::GetHop(1, f.value(2))`, and `f.value(2)` is an empty `QString` because the list has no such position. The operation then runs with an empty HOP name. "sethop 1 NAME" is worse, because it is a write and it passes an empty value. A missing number does not have this problem: it ends in the `BadArgument` handler, since an empty text is not a whole number.

I could add a size check to each branch of the chain, but that would give a third place to keep in step with the names and the field counts. A table is the better shape here. Each `Command` row holds the name, the form of the arguments, how many are required, how many are allowed, whether the last one takes the rest of the line, and the function to run. One check then serves all the commands, and the forms are available for printing as well.

The functions in the table can be plain function pointers, because no command needs captured state: everything comes from the field list. Lambdas without captures convert to that type, so the table can be `constexpr` and needs no `std::function`. The `program` command keeps its multi-line body, including the handling of the trailing word "file", inside its row. It only replaces the `id()` helper with `integer(f, 1)`.

Detecting a surplus word needs some care, because the last field takes the rest of the line. If "close 1 2" were cut into exactly two fields, the second would be "1 2", which would fail as a number, but "gethop 1 A B" would quietly become a request for the name "A B". So a command without a text at the end is cut into `allowed + 2` fields: its name, its arguments and one spare. Anything in the spare field means that the line holds too many words.

Commands that end in a text must not get the spare field, since blanks are legitimate there. They are cut into `allowed + 1` fields. That gives 3 for `send` and `sendnw`, 4 for `open` and `sethop`, and 6 for `program`, which are the numbers in the present conditional expression. "send 1 A B" therefore still sends the text "A B" to channel 1.

Not every absent argument is a mistake, so I have to decide which ones are required. `open` can probably work with its default settings, and `program` has actions such as Halt or Stop for which a program text makes little sense. `send` with no text sends an empty command, which is a plausible way to poke a unit. I leave these trailing texts optional and write them in brackets, so those lines keep running. The name in `gethop` and the name and value in `sethop` are required. A text HOP value is typed with its quotes, so an empty text can still be written as two quote characters.

With the new code, "close 1 2" is cut into three fields, so `given` is 2 while `allowed` is 1. `runLine` throws `BadArgument` before it calls the command, and channel 1 stays as it was. The report is "nkhwc: invalid argument: close 1 2", followed by "nkhwc: usage: close ID". For "gethop 1", `given` is 1 and `required` is 2, so the same path is taken and the form shown is "gethop ID NAME".

Reusing `BadArgument` is deliberate. The count problem is reported with the same first line as a bad number, and `runLine` returns false through the same handler, so the exit status follows the rule that the header comment already states. The usage line is new for bad numbers too, which is useful: after "wait x" the user sees "wait MS". The message for an unknown command keeps its text, and the lookup now happens before the line is cut into its final fields.

Once the forms are in the table, `--help` costs very little. It prints the usage text and one line per command to standard output and returns 0 from the argument loop, so it neither reads a script nor touches the hardware layer. At present `--help` falls into the final else branch, which prints the usage line on standard error and returns 2. Other unrecognised options still go there, and the usage text they print gains a second line that mentions `--help`.

The comments have to follow. The header describes `SETTINGS`, `TEXT` and `PROGRAM` as if they were always needed, and it names only a bad number or an unknown command as reasons for a report. The comment on `BadArgument` speaks only of numbers. Both should state the wider rule.

One consequence may surprise script writers. A trailing remark such as "close 1 # done" runs today because the extra words are ignored, and it will now be refused. The header promises only that lines starting with # are skipped, so I consider this correct. For commands that end in a text, such a remark already becomes part of the text.

Tests should pin down that "close 1 2", "list x", "gethop 1" and "sethop 1 NAME" give no log output, print the report with the form, and lead to exit status 1. They should also check that "send 1 A B" passes the whole text, that `open` without settings and `program` without a program text are still accepted, and that "nkhwc --help" returns 0. A line such as "wait -1" has the right number of words, so it is a good check that the number rule still applies after the count check.

@@ -3,16 +3,18 @@
 // table and prints the lines the debug window logs for that button.
 //
 //   nkhwc [--answer yes|no] [--comdata DIR] < script
+//   nkhwc --help                                       (lists the commands)
 //
-// Commands: list; open DEVTYPE LINKTYPE SETTINGS (";" stands for each CR LF);
+// Commands: list; open DEVTYPE LINKTYPE [SETTINGS] (";" stands for each CR LF);
 // close, status, elog, trace, init, info, count, read, scan, reset, reboot ID;
-// send ID TEXT; sendnw ID TEXT; sethop ID NAME VALUE; gethop ID NAME;
-// program ID ACTION PROCESS STARTPROGRAM PROGRAM [file]; statshort ID PROCESS;
+// send ID [TEXT]; sendnw ID [TEXT]; sethop ID NAME VALUE; gethop ID NAME;
+// program ID ACTION PROCESS STARTPROGRAM [PROGRAM [file]]; statshort ID PROCESS;
 // statlong ID PROCESS; setmode ID MODE; shutdown; wait MS. Empty lines and lines starting with #
 // are skipped. Message boxes go to standard error as title and text. A numeric
-// argument must be a whole number (a wait one of 0 or more); a line with a bad
-// one runs nothing and is reported, as an unknown command is, and the exit
-// status becomes 1. The log lines come from the debug window's own layer.
+// argument must be a whole number (a wait one of 0 or more). A line with a bad
+// one, with a required argument missing or with a word too many runs nothing and
+// is reported with the command's form; an unknown command is reported too. The
+// exit status then becomes 1. The log lines come from the debug window's own layer.
 
 #include "Hwc.h"
 #include "HwcDebugLog.h"
@@ -33,6 +35,9 @@
 namespace {
 
 namespace dbg = bw::hwcdebug;
+
+constexpr const char* kUsage = "usage: nkhwc [--answer yes|no] [--comdata DIR] < script\n"
+                               "       nkhwc --help\n";
 
 // Message boxes on standard error; a question takes the answer given on the command
 // line. A scripted Yes must not loop without end (a unit that keeps answering an
@@ -108,7 +113,8 @@
     return words;
 }
 
-// A numeric argument that is not a whole number in its range.
+// A numeric argument that is not a whole number in its range, or a line with too
+// few or too many arguments for its command.
 struct BadArgument {};
 
 std::int32_t integer(const QStringList& f, int i, std::int32_t minimum = std::numeric_limits<std::int32_t>::min())
@@ -130,79 +136,102 @@
     }
 }
 
-// Runs one command; false when there is no such command.
-bool run(const QString& command, const QStringList& f)
-{
-    const auto id = [&f] { return integer(f, 1); };
-    if (command == "list") {
-        out(dbg::ListUsbDevices());
-    } else if (command == "open") {
+// One script command. Its function gets the words of the line, the name at position 0.
+struct Command {
+    const char* name;
+    const char* arguments; // as the usage text shows them, optional ones in brackets
+    int required;          // how many arguments must be there
+    int allowed;           // how many there may be
+    bool restOfLine;       // the last allowed argument takes the rest of the line, blanks included
+    void (*run)(const QStringList& f);
+};
+
+constexpr Command kCommands[] = {
+    {"list", "", 0, 0, false, [](const QStringList&) { out(dbg::ListUsbDevices()); }},
+    {"open", "DEVTYPE LINKTYPE [SETTINGS]", 2, 3, true, [](const QStringList& f) {
         out(dbg::ChannelOpen(integer(f, 1), integer(f, 2), f.value(3).replace(";", "\r\n")));
-    } else if (command == "close") {
-        out(dbg::ChannelClose(id()));
-    } else if (command == "status") {
-        out(dbg::ChannelStatus(id()));
-    } else if (command == "elog") {
-        out(dbg::ChannelErrorLog(id()));
-    } else if (command == "trace") {
-        out(dbg::ChannelTraceLog(id()));
-    } else if (command == "init") {
-        out(dbg::DeviceInitComm(id()));
-    } else if (command == "info") {
-        out(dbg::DeviceInfo(id()));
-    } else if (command == "count") {
-        out(dbg::AsyncCount(id()));
-    } else if (command == "read") {
-        out(dbg::AsyncRead(id()));
-    } else if (command == "scan") {
-        out(dbg::AsyncScan(id()));
-    } else if (command == "send" || command == "sendnw") {
-        out(dbg::SendText(id(), f.value(2), command == "send"));
-    } else if (command == "sethop") {
-        out(dbg::SetHop(id(), f.value(2), f.value(3)));
-    } else if (command == "gethop") {
-        out(dbg::GetHop(id(), f.value(2)));
-    } else if (command == "setmode") {
-        out(dbg::DeviceSetMode(id(), integer(f, 2)));
-    } else if (command == "reset" || command == "reboot") {
-        out(dbg::DeviceReset(id(), command == "reboot"));
-    } else if (command == "program") {
+    }},
+    {"close", "ID", 1, 1, false, [](const QStringList& f) { out(dbg::ChannelClose(integer(f, 1))); }},
+    {"status", "ID", 1, 1, false, [](const QStringList& f) { out(dbg::ChannelStatus(integer(f, 1))); }},
+    {"elog", "ID", 1, 1, false, [](const QStringList& f) { out(dbg::ChannelErrorLog(integer(f, 1))); }},
+    {"trace", "ID", 1, 1, false, [](const QStringList& f) { out(dbg::ChannelTraceLog(integer(f, 1))); }},
+    {"init", "ID", 1, 1, false, [](const QStringList& f) { out(dbg::DeviceInitComm(integer(f, 1))); }},
+    {"info", "ID", 1, 1, false, [](const QStringList& f) { out(dbg::DeviceInfo(integer(f, 1))); }},
+    {"count", "ID", 1, 1, false, [](const QStringList& f) { out(dbg::AsyncCount(integer(f, 1))); }},
+    {"read", "ID", 1, 1, false, [](const QStringList& f) { out(dbg::AsyncRead(integer(f, 1))); }},
+    {"scan", "ID", 1, 1, false, [](const QStringList& f) { out(dbg::AsyncScan(integer(f, 1))); }},
+    {"send", "ID [TEXT]", 1, 2, true,
+     [](const QStringList& f) { out(dbg::SendText(integer(f, 1), f.value(2), true)); }},
+    {"sendnw", "ID [TEXT]", 1, 2, true,
+     [](const QStringList& f) { out(dbg::SendText(integer(f, 1), f.value(2), false)); }},
+    {"sethop", "ID NAME VALUE", 3, 3, true,
+     [](const QStringList& f) { out(dbg::SetHop(integer(f, 1), f.value(2), f.value(3))); }},
+    {"gethop", "ID NAME", 2, 2, false,
+     [](const QStringList& f) { out(dbg::GetHop(integer(f, 1), f.value(2))); }},
+    {"setmode", "ID MODE", 2, 2, false,
+     [](const QStringList& f) { out(dbg::DeviceSetMode(integer(f, 1), integer(f, 2))); }},
+    {"reset", "ID", 1, 1, false, [](const QStringList& f) { out(dbg::DeviceReset(integer(f, 1), false)); }},
+    {"reboot", "ID", 1, 1, false, [](const QStringList& f) { out(dbg::DeviceReset(integer(f, 1), true)); }},
+    {"program", "ID ACTION PROCESS STARTPROGRAM [PROGRAM [file]]", 4, 5, true, [](const QStringList& f) {
         // The program text may hold blanks; a last word "file" makes it the path of a program file.
         QString program = f.value(5);
         const bool isFile = program.endsWith(" file");
         if (isFile)
             program = program.chopped(5).trimmed();
-        out(dbg::ProgramControl(id(), integer(f, 2), integer(f, 3), integer(f, 4), program, isFile));
-    } else if (command == "statshort") {
-        out(dbg::ProgramStatusShort(id(), integer(f, 2)));
-    } else if (command == "statlong") {
-        out(dbg::ProgramStatusLong(id(), integer(f, 2)));
-    } else if (command == "shutdown") {
-        out(dbg::Shutdown());
-    } else if (command == "wait") {
-        waitScanning(integer(f, 1, 0));
-    } else {
-        return false;
-    }
-    return true;
+        out(dbg::ProgramControl(integer(f, 1), integer(f, 2), integer(f, 3), integer(f, 4), program, isFile));
+    }},
+    {"statshort", "ID PROCESS", 2, 2, false,
+     [](const QStringList& f) { out(dbg::ProgramStatusShort(integer(f, 1), integer(f, 2))); }},
+    {"statlong", "ID PROCESS", 2, 2, false,
+     [](const QStringList& f) { out(dbg::ProgramStatusLong(integer(f, 1), integer(f, 2))); }},
+    {"shutdown", "", 0, 0, false, [](const QStringList&) { out(dbg::Shutdown()); }},
+    {"wait", "MS", 1, 1, false, [](const QStringList& f) { waitScanning(integer(f, 1, 0)); }},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The form of a command: its name and its arguments.
+std::string commandForm(const Command& command)
+{
+    const std::string arguments = command.arguments;
+    return arguments.empty() ? std::string(command.name) : command.name + (' ' + arguments);
+}
+
+// The answer to --help, on standard output.
+void printHelp()
+{
+    std::cout << kUsage << "commands:\n";
+    for (const Command& command : kCommands)
+        std::cout << "  " << commandForm(command) << '\n';
 }
 
 // Runs one script line; false (with a message on standard error) when it could not run.
 bool runLine(const QString& line)
 {
-    const QString command = fields(line, 2).value(0);
-    // The last field of a command takes the rest of the line (settings, texts, values, programs).
-    const int count = command == "send" || command == "sendnw" ? 3
-                      : command == "open" || command == "sethop" ? 4
-                      : command == "program"                     ? 6
-                                                                 : 8;
+    const Command* command = findCommand(fields(line, 2).value(0));
+    if (!command) {
+        std::cerr << "nkhwc: unknown command: " << line.toStdString() << '\n';
+        return false;
+    }
+    // The last field takes the rest of the line (settings, texts, values, programs). A command
+    // without such a text gets one field more than it allows, so that a surplus word shows.
+    const QStringList f = fields(line, command->allowed + (command->restOfLine ? 1 : 2));
+    const qsizetype given = f.size() - 1;
     try {
-        if (!run(command, fields(line, count))) {
-            std::cerr << "nkhwc: unknown command: " << line.toStdString() << '\n';
-            return false;
-        }
+        if (given < command->required || given > command->allowed)
+            throw BadArgument{};
+        command->run(f);
     } catch (const BadArgument&) {
-        std::cerr << "nkhwc: invalid argument: " << line.toStdString() << '\n';
+        std::cerr << "nkhwc: invalid argument: " << line.toStdString() << '\n'
+                  << "nkhwc: usage: " << commandForm(*command) << '\n';
         return false;
     }
     std::cout.flush();
@@ -222,8 +251,11 @@
             yes = args[++i] == "yes";
         else if (args[i] == "--comdata" && i + 1 < args.size())
             comData = args[++i];
-        else {
-            std::cerr << "usage: nkhwc [--answer yes|no] [--comdata DIR] < script\n";
+        else if (args[i] == "--help") {
+            printHelp();
+            return 0;
+        } else {
+            std::cerr << kUsage;
             return 2;
         }
     }
